The option tests leave gaps around what a print job chooses for itself. No case has the job pick a margin, go down from 360 to 180 dpi, raise draft to letter quality, or ask for a choice the PPD lacks. The page end is checked in a separate loop that ignores resolution, quality and margins, while the other cases ignore the page end, so one option disturbing another can go unnoticed. Please cover these cases, and check page end together with the other settings under named cases, keeping every existing page end check.

The option table compares `xResolution`, `yResolution`, `quality`, `leftMargin`, `topMargin` and the captured standard error. The comment on `OptionsCase` says outright that `pageEnd` is left out and checked by `PageEndOptionTest`. That test does the reverse: it looks at `job.pageEnd` and the messages, and its own comment says the empty expected record is never compared.

Together the two tests leave a blind spot between them. If handling a `PageEnd` choice overwrote `leftMargin`, the loop would still pass, because it never reads `leftMargin`. If a margin or resolution choice somehow turned the page end into a feed without writing a line, the table would pass as well, because it never reads `pageEnd`. Both tests already go through `OptionsFor`, so nothing technical forces them apart.

The second gap is the job string. Giving a test PPD a choice that the job can switch to requires the option to list at least two choices. The comment in `Ppd` says that raw PPD lines serve for `Xoffset`, `Yoffset` and a `Resolution` option whose name differs in case, so margins are not offered that way today. `PpdOptions` describes `topMargin` and `leftMargin` as the default choice, and whether `PpdText` writes any further margin choice still has to be checked. I do not want new rows to depend on that.

I therefore want a small helper that writes a whole PickOne option from a keyword and a list of choices, with the first one as the default. Its output goes into `extra`, which already accepts exactly this kind of text. For `Resolution` with the single choice `360DPI` it produces the same four lines that the differing-case row spells out by hand, so that row can use the helper without changing what it tests.

Extending `PpdText` would be the other route, but it is shared test support and other tests probably rely on its output. A local helper keeps the choices next to the expected values. It also makes a row about a missing choice trustworthy, since the list in the row is then the complete list for that option.

For the page end I considered keeping the loop and adding the five other comparisons to it. That would duplicate the body of `FillsRecordAndReports` and still leave the failures without a case name, which is why the loop has to stream the PPD default and the job string into each message. Moving its five cases into the table gives each one a name and every comparison at once. The old test name disappears, so anyone filtering on `PageEndOptionTest` has to select the page end rows of the `Options` suite instead.

`Ppd` already takes five string parameters, and a sixth would make page end rows a run of empty strings. A wrapper that takes the page end first and an optional `PpdOptions` second reads better. Its default is `Ppd("", "")`, the same PPD the loop builds today, so the five moved cases keep their inputs, expected page ends and exact messages.

The expected record needs no new type. `JobOptions` has default values for `turnPages` and `pageEnd`, so a row that stops after five numbers already expects `kPageEndFormFeed`. Rows that expect a feed write `false, kPageEndFeed` after the numbers. The existing rows give no `PageEnd` option, and the loop's first case already establishes that such a PPD ends pages with a form feed, so comparing `pageEnd` in all of them is safe.

The preset in `OptionsFor` needs an honest comment. The five numbers start at `0x55555555`, but `pageEnd` is not in the initializer and starts at `kPageEndFormFeed`. Once the table compares it, the claim that the preset differs from every expected value would be false for that field. Presetting it to `kPageEndFeed` would be stricter, but it assumes that `SetVorneOptions` writes the field even when no feed is chosen, and that still has to be checked. I state the limit in the comment and leave the initializer alone.

Take a `TopMargin` option with choices `10` and `20`, default `10`, and the job string `TopMargin=20`. Since margins are counted in steps of seven, the result should be 140, where the default alone would give 70. Under the present rows a margin read from the PPD default instead of the marked choice would go unnoticed; the new row fails with 70 against 140. With choices `10` and `-3` and the job choosing `-3`, the left margin should be -21.

A second example joins the two halves. The PPD defaults to `FormFeed` and to margins of `10`, and the job asks for `PageEnd=Feed TopMargin=2 LeftMargin=3`. The present loop would only confirm the feed and its line. The new row also requires a left margin of 21 and a top margin of 14, with resolution and quality at 0, and the message must be exactly `INFO: page end feed.` followed by a newline.

Choices the PPD lacks deserve their own rows. `cupsMarkOptions` leaves the marked default in place when the option has no such choice. A PPD offering only `180dpi` with a job asking for `360dpi` must therefore still give 180 by 180 and the matching line. Likewise `PageEnd=Sideways` on a `Feed` default must remain a feed.

The remaining rows pin the other directions and combinations. The job goes from 360 to 180, from draft to letter quality, and changes resolution, quality and both margins in one string. One row picks a left margin of 20 while the PPD has an `Xoffset` of 5 and the job also says `Xoffset=99`; the expected 145 shows that the job's margin counts and its offset does not.

I keep `Feed` apart from rows that also write a resolution or offset line. The messages are compared as one string, and where the page end line falls among the others is decided inside `SetVorneOptions`, which I would have to check before pinning an order. Margins without offsets write nothing, as the empty messages expected in the margin rows say, so they combine with `Feed` without guessing. `turnPages` also stays uncompared, and the comment on `OptionsCase` says so.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One row of the Options table. The test compares five of the expected fields and the whole
-// captured standard error. pageEnd is left out here and checked by PageEndOptionTest instead.
+// One row of the Options table. The test compares the resolution, quality, margins and page end
+// of the expected record and the whole captured standard error. turnPages is not compared.
 struct OptionsCase {
   const char *name;
   PpdOptions ppd;
@@ -40,8 +40,10 @@
   // Resolution=360dpi, and it gets 360 by 360.
   ppdMarkDefaults(ppd);
   cupsMarkOptions(ppd, count, options);
-  // The preset differs from every expected value in the table, including 0, so a field that
-  // SetVorneOptions leaves unwritten fails its comparison instead of passing by chance.
+  // The preset of the five numbers differs from every expected value in the table, including 0, so
+  // a number that SetVorneOptions leaves unwritten fails its comparison instead of passing by
+  // chance. pageEnd starts at its default, kPageEndFormFeed, so only the rows that expect
+  // kPageEndFeed show that it is written.
   const int32_t unset = 0x55555555;  // every field must be written
   JobOptions job = {unset, unset, unset, unset, unset, true};
   // Only what SetVorneOptions itself writes is captured. The PPD parsing and marking above happen
@@ -71,6 +73,7 @@
   EXPECT_EQ(job.quality, c.expected.quality);
   EXPECT_EQ(job.leftMargin, c.expected.leftMargin);
   EXPECT_EQ(job.topMargin, c.expected.topMargin);
+  EXPECT_EQ(job.pageEnd, c.expected.pageEnd);
   EXPECT_EQ(messages, c.messages);
 }
 
@@ -94,14 +97,34 @@
   // of "15" gives 85, with "-80" gives -10, and with "" gives 70. Without a margin, Xoffset "15"
   // alone gives 15, and "-400000000" times 7 stops at INT_MIN.
   ppd.leftMargin = left;
-  // Raw PPD lines appended to the generated text. The table uses them for Xoffset and Yoffset and
-  // for a Resolution option whose choice name differs in case. A job string of Xoffset=99 does not
-  // replace the PPD's Xoffset.
+  // Raw PPD lines appended to the generated text. The table uses them for Xoffset and Yoffset and,
+  // through PickOne, for options whose exact choices matter to the case. A job string of Xoffset=99
+  // does not replace the PPD's Xoffset.
   ppd.extra = extra;
   return ppd;
 }
 
-// JobOptions fields in order: xResolution, yResolution, quality, leftMargin, topMargin.
+// The raw PPD lines of an option that offers exactly these choices, for Ppd's extra. The first
+// choice is the default. The same option must be left empty in Ppd's other arguments, so that the
+// PPD holds it once.
+std::string PickOne(const std::string &keyword, const std::vector<std::string> &choices) {
+  std::string text = "*OpenUI *" + keyword + ": PickOne\n";
+  text += "*Default" + keyword + ": " + choices.front() + "\n";
+  for (const std::string &choice : choices) {
+    text += "*" + keyword + " " + choice + ": \"\"\n";
+  }
+  return text + "*CloseUI: *" + keyword + "\n";
+}
+
+// Adds a PageEnd option with this default to the PPD; an empty default leaves the option out. Only
+// a final choice of Feed, from the PPD's default or from the job, writes the "page end feed." line.
+PpdOptions PpdWithPageEnd(std::string page_end, PpdOptions ppd = Ppd("", "")) {
+  ppd.pageEnd = page_end;
+  return ppd;
+}
+
+// JobOptions fields in order: xResolution, yResolution, quality, leftMargin, topMargin, turnPages,
+// pageEnd. A row that stops after topMargin expects the default page end, a form feed.
 INSTANTIATE_TEST_SUITE_P(
     Options, JobOptionsTest,
     testing::Values(
@@ -116,9 +139,7 @@
                     {360, 180, 1, 0, 0},
                     "INFO: resolution 360 180.\n"},
         OptionsCase{"ResolutionNameDiffersInCase",
-                    Ppd("", "LetterQuality", "", "",
-                        "*OpenUI *Resolution: PickOne\n*DefaultResolution: 360DPI\n"
-                        "*Resolution 360DPI: \"\"\n*CloseUI: *Resolution\n"),
+                    Ppd("", "LetterQuality", "", "", PickOne("Resolution", {"360DPI"})),
                     "",
                     {360, 180, 1, 0, 0},
                     "INFO: resolution 360 180.\n"},
@@ -127,6 +148,22 @@
                     "Resolution=360dpi",
                     {360, 360, 1, 0, 0},
                     "INFO: resolution 360 360.\n"},
+        OptionsCase{"JobPicksLowerResolution",
+                    Ppd("", "LetterQuality", "", "", PickOne("Resolution", {"360dpi", "180dpi"})),
+                    "Resolution=180dpi",
+                    {180, 180, 1, 0, 0},
+                    "INFO: resolution 180 180.\n"},
+        OptionsCase{"JobResolutionNotInPpd",
+                    Ppd("", "LetterQuality", "", "", PickOne("Resolution", {"180dpi"})),
+                    "Resolution=360dpi",
+                    {180, 180, 1, 0, 0},
+                    "INFO: resolution 180 180.\n"},
+        OptionsCase{"JobPicksLetter",
+                    Ppd("180dpi", "", "", "",
+                        PickOne("PrintQuality", {"DraftQuality", "LetterQuality"})),
+                    "PrintQuality=LetterQuality",
+                    {180, 180, 1, 0, 0},
+                    "INFO: resolution 180 180.\n"},
         OptionsCase{"NoQualityOptionIsDraft",
                     Ppd("180dpi", ""),
                     "",
@@ -181,6 +218,57 @@
                     "Xoffset=99",
                     {0, 0, 0, 4, 0},
                     "INFO: Xoffset 4.\n"},
+        OptionsCase{"JobPicksTopMargin",
+                    Ppd("", "", "", "", PickOne("TopMargin", {"10", "20"})),
+                    "TopMargin=20",
+                    {0, 0, 0, 0, 140},
+                    ""},
+        OptionsCase{"JobPicksLeftMargin",
+                    Ppd("", "", "", "", PickOne("LeftMargin", {"10", "-3"})),
+                    "LeftMargin=-3",
+                    {0, 0, 0, -21, 0},
+                    ""},
+        OptionsCase{"JobMarginAddsToPpdXoffset",
+                    Ppd("", "", "", "",
+                        PickOne("LeftMargin", {"10", "20"}) + "*Xoffset: \"5\"\n"),
+                    "LeftMargin=20 Xoffset=99",
+                    {0, 0, 0, 145, 0},
+                    "INFO: Xoffset 145.\n"},
+        OptionsCase{"JobPicksSeveralOptions",
+                    Ppd("180dpi", "LetterQuality", "", "",
+                        PickOne("TopMargin", {"10", "2"}) + PickOne("LeftMargin", {"10", "3"})),
+                    "Resolution=360dpi PrintQuality=DraftQuality TopMargin=2 LeftMargin=3",
+                    {360, 360, 0, 21, 14},
+                    "INFO: resolution 360 360.\n"},
+        OptionsCase{"NoPageEndOption", PpdWithPageEnd(""), "", {0, 0, 0, 0, 0}, ""},
+        OptionsCase{"PageEndFormFeed", PpdWithPageEnd("FormFeed"), "", {0, 0, 0, 0, 0}, ""},
+        OptionsCase{"PageEndFeed",
+                    PpdWithPageEnd("Feed"),
+                    "",
+                    {0, 0, 0, 0, 0, false, kPageEndFeed},
+                    "INFO: page end feed.\n"},
+        OptionsCase{"JobPicksFeed",
+                    PpdWithPageEnd("FormFeed"),
+                    "PageEnd=Feed",
+                    {0, 0, 0, 0, 0, false, kPageEndFeed},
+                    "INFO: page end feed.\n"},
+        OptionsCase{"JobPicksFormFeed",
+                    PpdWithPageEnd("Feed"),
+                    "PageEnd=FormFeed",
+                    {0, 0, 0, 0, 0},
+                    ""},
+        OptionsCase{"JobPageEndNotInPpd",
+                    PpdWithPageEnd("Feed"),
+                    "PageEnd=Sideways",
+                    {0, 0, 0, 0, 0, false, kPageEndFeed},
+                    "INFO: page end feed.\n"},
+        OptionsCase{"JobPicksFeedAndMargins",
+                    PpdWithPageEnd("FormFeed", Ppd("", "", "", "",
+                                                   PickOne("TopMargin", {"10", "2"}) +
+                                                       PickOne("LeftMargin", {"10", "3"}))),
+                    "PageEnd=Feed TopMargin=2 LeftMargin=3",
+                    {0, 0, 0, 21, 14, false, kPageEndFeed},
+                    "INFO: page end feed.\n"},
         OptionsCase{"MarginBeyond32BitsSaturates",
                     Ppd("", "", "99999999999"),
                     "",
@@ -242,35 +330,3 @@
                                          TurnCase{"nopdfAutoRotate", true},
                                          TurnCase{"a=b nopdfAutoRotate=false", true},
                                          TurnCase{"nopdfautorotate", false}));
-
-// The page end: "Feed" from the PPD's default or the job's options; anything else a form feed.
-struct PageEndCase {
-  // The default choice written into the PPD's PageEnd option.
-  const char *ppd_default;  // empty: the PPD has no PageEnd option
-  const char *job;
-  PageEnd expected;
-  const char *messages;
-};
-
-// Only a final choice of Feed, whether from the PPD default or from PageEnd=Feed in the job,
-// writes the "page end feed." line. A job choice of FormFeed overrides a Feed default.
-TEST(PageEndOptionTest, FeedOnlyWhenChosen) {
-  const PageEndCase cases[] = {
-      {"", "", kPageEndFormFeed, ""},
-      {"FormFeed", "", kPageEndFormFeed, ""},
-      {"Feed", "", kPageEndFeed, "INFO: page end feed.\n"},
-      {"FormFeed", "PageEnd=Feed", kPageEndFeed, "INFO: page end feed.\n"},
-      {"Feed", "PageEnd=FormFeed", kPageEndFormFeed, ""},
-  };
-  for (const PageEndCase &c : cases) {
-    // The PPD has no resolution or quality, so no resolution line is written and the page end line
-    // is the only possible message. The empty expected record is never compared here.
-    OptionsCase options{"page end", Ppd("", ""), c.job, {}, ""};
-    options.ppd.pageEnd = c.ppd_default;
-    std::string messages;
-    JobOptions job = OptionsFor(options, messages);
-    // The loop has no per-case name, so the PPD default and the job string label each failure.
-    EXPECT_EQ(job.pageEnd, c.expected) << c.ppd_default << " / " << c.job;
-    EXPECT_EQ(messages, c.messages) << c.ppd_default << " / " << c.job;
-  }
-}
